The texture tests check ids, names, sizes, memory figures and upload order, but not the pixels that reach the device or whether the device gives a picture back. A colour key that stopped working, a halved sprite with darkened edges or a leaked picture on reload could pass unnoticed. Please cover the colour keys, half-quality loads, pictures loaded before the device exists, and the release of pictures on reload, failed reload and delete. Only the tests should change, and the existing checks must stay as they are.

The texture checks here look at bookkeeping. `QualityTwoHalvesLaterLoads` ends by expecting a width of 32 and a height of 16, the reload test compares ids and a memory figure of `4 * 4 * 4`, and the test for waiting textures finishes with `rec.CompressedUploads`. These are useful numbers, but none of them depends on the colour of a single pixel. A picture could arrive on the device completely wrong and every one of these expectations would still hold.

The gap comes from what the tests can observe. The shared `RecordingBackend` notes the id and the compression flag of each upload, drops the picture itself, and ignores `FreeTexture`. A test that uses it can therefore say that texture 3 went up, but not what it looked like or whether it was ever released. The default headless backend gives a test no access to pictures either.

What I need is a backend that behaves like a very small device: an upload stores the picture under its id, and a free removes it. I call it `PictureBackend`, and its map is `Held`. With that, one question covers both halves of the problem: after some calls, which pictures does the device hold, and what are their pixels? The remaining virtual functions do nothing useful, because no test here draws with it.

The obvious alternative is to extend `RecordingBackend`. It is `final`, so I cannot derive from it, and it lives in a fixture that other engine tests probably include as well. Copying every picture there would be a cost for tests that only look at draws. Another option is to call `ApplyColourKey` and `HalveImage` directly. That would test the helpers, yet it would miss the case where `LoadTexture` forgets to call them or calls them with the wrong key, and that is the case I care about.

I store the current holdings rather than a list of free calls on purpose. A list would tempt me to assert how often and in which order the core calls `FreeTexture`, and neither is promised. `DeleteAllTextures` in particular walks a registry built on hash maps, so its order should not matter to a test. Erasing from a map also tolerates a repeated free of the same id, so the check stays about the result.

Two small helpers keep the expectations readable. `WritePixels` writes a PNG from values in the form 0xRRGGBBAA, and `Pixels` turns an `Image` back into the same form. The existing `WritePicture` makes pictures of one colour, which is not enough to show that a key affects one pixel and spares its neighbour. PNG is lossless, so exact comparison is right wherever no filtering takes place.

For the colour keys I use one 2 × 2 picture: opaque black, opaque red, opaque green and blue at alpha 0x80. Under `kKeyAlpha` all four values come back unchanged. Under `kKeyNone` the blue pixel changes from 0x0000FF80 to 0x0000FFFF, because that key makes the picture opaque. Under `kKeyBlack` the black pixel becomes 0x00000000 while the blue one keeps its 0x80. A fourth key, 0xFF00FF00, clears only the green pixel, which covers keys other than the named constants.

Take the `kKeyNone` case as an example of what changes. Suppose the loader stopped applying keys. The picture would still be 2 × 2 and would still have a valid id, so expectations in the style of the present ones would pass. The new table sees 0x0000FF80 where it wants 0x0000FFFF and fails, printing the key in hexadecimal. I leave near-black pixels out of the table, because the header only speaks of black pixels and I do not want to pin down a tolerance that nobody promises.

Half quality needs two pictures. The first is 5 × 1 and plain red. The fifth column is dropped and the height cannot fall below one, so the result is two red pixels in a row. The existing 64 × 32 case divides evenly on both sides and reaches neither rule. I check the width as well as the pixels, so that a 1 × 2 result would not slip through.

The second picture is 2 × 2 with a column of opaque red beside a column of clear black. A plain average of the colours would give a red of about 127, which is the dark fringe one sees around badly scaled sprites. Weighted by alpha, the colour is (2 × 255 × 255) / (2 × 255) = 255, so the red stays full. The alpha itself averages to 127.5, and the header does not say which way that rounds, so the test accepts 127 or 128 and is exact only about the colour.

The missing-file test needs only a little more. Its present lines load `sprite` successfully, then load the name again from `nothere.dds` and expect 0. I want the device to hold the good picture before the failed load and to hold nothing after it. Swapping the backend should write nothing to the log, since it is a plain assignment to the core's `backend` member, so that test's look at the log should be unaffected.

In the reload test, the memory figure of 64 bytes says that the registry forgot the first picture. It does not say that the device did. If the core dropped only its own record, the figure would still be 64 while `Held` contained two pictures. Now the test expects one picture, the one with the id `second`. After the deletes only `other` may remain, and after `DeleteAllTextures` the map must be empty.

Textures loaded before the window exists take a separate path, because the decoded picture has to wait in memory. The existing test covers their order and compression, so I add a companion for their content. It loads one picture with `kKeyBlack` and one at half quality, sets the quality back to 1, and removes the keyed picture's file before `InitWindowed`. The device must then receive the keyed pixels and a 4 × 2 picture, which shows that the settings in force at load time count and that the file is not read again.

Each lookup in `Held` comes after an `ASSERT_EQ` on a count or size, so a missing upload fails with a clear message instead of an exception from `at`. `KeepPictures` returns a reference into the backend that the core owns, so it is valid only while that engine and backend live. The waiting test therefore calls it after it has replaced the engine. Apart from `<map>`, nothing new has to be included, and no engine code has to change.

@@ -3,8 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace enginetest;
+
+namespace {
+
+// Holds each picture from its upload until it is freed, as a device does; the recording backend
+// keeps only the ids.
+class PictureBackend final : public tv::detail::Backend {
+public:
+  std::map<int, tv::detail::Image> Held; // by texture id
+  void UploadTexture(int id, const tv::detail::Image& img, bool) override { Held[id] = img; }
+  void FreeTexture(int id) override { Held.erase(id); }
+  // The rest only has to be there: no test draws with this backend.
+  bool CreateWindowed(int, int, const std::string&) override { return true; }
+  bool CreateFullscreen(int, int, float, const std::string&) override { return true; }
+  void SetTitle(const std::string&) override {}
+  void GetDrawableSize(int& w, int& h) const override { w = 800, h = 600; }
+  void GetWindowCentre(int& x, int& y) const override { x = 0, y = 0; }
+  int RefreshRate() const override { return 0; }
+  void ShowMessage(const std::string&, const std::string&) override {}
+  void BeginFrame(uint32_t) override {}
+  void SetView(const tv::detail::FrameView&) override {}
+  void DrawTriangles(const tv::detail::DrawState&, const tv::detail::Vertex*, int) override {}
+  void EndFrame() override {}
+  bool ReadFrame(tv::detail::Image&) override { return false; }
+  void PollEvents(tv::detail::EventSink&) override {}
+  void WarpPointer(int, int) override {}
+};
+
+// Gives the running engine a PictureBackend; the reference is good as long as that engine.
+PictureBackend& KeepPictures() {
+  auto keeper = std::make_unique<PictureBackend>();
+  PictureBackend& r = *keeper;
+  tv::detail::TheCore()->backend = std::move(keeper);
+  return r;
+}
+
+// Writes a PNG `w` pixels wide from 0xRRGGBBAA values, top row first.
+std::string WritePixels(const std::string& path, int w, const std::vector<uint32_t>& rgba) {
+  tv::detail::Image img;
+  img.Width = w, img.Height = static_cast<int>(rgba.size()) / w;
+  for (uint32_t p : rgba)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      img.Rgba.push_back(static_cast<uint8_t>(p >> shift));
+  EXPECT_TRUE(tv::detail::WritePng(path, img));
+  return path;
+}
+
+// The picture's pixels in the form WritePixels takes.
+std::vector<uint32_t> Pixels(const tv::detail::Image& img) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < img.Rgba.size(); ++i) {
+    if (i % 4 == 0) out.push_back(0);
+    out.back() = out.back() << 8 | img.Rgba[i];
+  }
+  return out;
+}
+
+} // namespace
 
 TEST_F(EngineTest, MakeColorPacksClampsAndRounds) {
   struct Case {
@@ -57,6 +115,28 @@
   EXPECT_EQ(textures.GetTextureMemoryUsed(), 8 * 4 * 4);
 }
 
+// One picture of opaque black, red and green and a translucent blue, loaded under each kind of key.
+TEST_F(EngineTest, ColourKeyDecidesThePixelsTheDeviceGets) {
+  PictureBackend& kept = KeepPictures();
+  std::string file =
+      WritePixels(Path("keys.png"), 2, {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FF80});
+  struct Case {
+    tv::Color key;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {tv::kKeyAlpha, {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FF80}},
+      {tv::kKeyNone, {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+      {tv::kKeyBlack, {0x00000000, 0xFF0000FF, 0x00FF00FF, 0x0000FF80}},
+      {0xFF00FF00, {0x000000FF, 0xFF0000FF, 0x00000000, 0x0000FF80}},
+  };
+  for (const Case& c : cases) {
+    int id = textures.LoadTexture(file, "keys", -1, -1, c.key);
+    ASSERT_EQ(kept.Held.count(id), 1u) << std::hex << c.key;
+    EXPECT_EQ(Pixels(kept.Held.at(id)), c.want) << std::hex << c.key;
+  }
+}
+
 // Quality is applied when a picture is loaded, not to those already in memory: the first load
 // stays 64 wide, while the same file loaded after the change comes out as 32 × 16.
 TEST_F(EngineTest, QualityTwoHalvesLaterLoads) {
@@ -72,11 +152,33 @@
   EXPECT_EQ(h, 16);
 }
 
+TEST_F(EngineTest, HalvedPicturesKeepTheirColour) {
+  PictureBackend& kept = KeepPictures();
+  textures.SetTextureQuality(2);
+  // The odd fifth column is dropped, and the height stays at its least, 1.
+  int odd = textures.LoadTexture(WritePicture("odd.png", 5, 1), "odd");
+  ASSERT_EQ(kept.Held.count(odd), 1u);
+  EXPECT_EQ(kept.Held.at(odd).Width, 2);
+  EXPECT_EQ(Pixels(kept.Held.at(odd)), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+  // Red beside clear black: the clear pixels thin the result but do not darken it.
+  int edge = textures.LoadTexture(
+      WritePixels(Path("edge.png"), 2, {0xFF0000FF, 0x00000000, 0xFF0000FF, 0x00000000}), "edge",
+      -1, -1, tv::kKeyAlpha);
+  ASSERT_EQ(kept.Held.count(edge), 1u);
+  std::vector<uint32_t> mixed = Pixels(kept.Held.at(edge));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0] >> 8, 0xFF0000u);
+  EXPECT_NEAR(mixed[0] & 0xFF, 127.5, 0.5); // half of 255, rounded either way
+}
+
 TEST_F(EngineTest, MissingFileLogsItsNameAndLeavesTheNameEmpty) {
+  PictureBackend& kept = KeepPictures();
   int good = textures.LoadTexture(WritePicture("a.png", 2, 2), "sprite");
   ASSERT_GT(good, 0);
+  EXPECT_EQ(kept.Held.count(good), 1u);
   // Loading the name again from a file that is not there leaves it without a texture.
   EXPECT_EQ(textures.LoadTexture(Path("nothere.dds"), "sprite"), 0);
+  EXPECT_TRUE(kept.Held.empty());
   EXPECT_EQ(globals.GetTextureByName("sprite"), 0);
   int w, h;
   // The failed load also drops the picture that held the name before, so its old id is dead as
@@ -91,9 +193,13 @@
 // Names match without regard to case on loading too, so "TEX" takes the place of "tex" under a new
 // id. Only the 4 × 4 picture's 64 bytes remain; the 16 of the first one are given back.
 TEST_F(EngineTest, ReloadReplacesAndDeleteFrees) {
+  PictureBackend& kept = KeepPictures();
   int first = textures.LoadTexture(WritePicture("a.png", 2, 2), "tex");
   int second = textures.LoadTexture(WritePicture("b.png", 4, 4), "TEX");
   EXPECT_NE(first, second);
+  // The device has let the first picture go as well.
+  EXPECT_EQ(kept.Held.size(), 1u);
+  EXPECT_EQ(kept.Held.count(second), 1u);
   EXPECT_EQ(globals.GetTextureByName("tex"), second);
   EXPECT_EQ(textures.GetTextureMemoryUsed(), 4 * 4 * 4);
   int other = textures.LoadTexture(WritePicture("c.png", 2, 2), "other");
@@ -103,7 +209,10 @@
   textures.DeleteTexture(12345);
   EXPECT_EQ(globals.GetTextureByName("tex"), 0);
   EXPECT_EQ(globals.GetTextureByName("other"), other);
+  EXPECT_EQ(kept.Held.size(), 1u);
+  EXPECT_EQ(kept.Held.count(other), 1u);
   textures.DeleteAllTextures();
+  EXPECT_TRUE(kept.Held.empty());
   EXPECT_EQ(globals.GetTextureByName("other"), 0);
   EXPECT_EQ(textures.GetTextureMemoryUsed(), 0);
 }
@@ -138,6 +247,25 @@
   EXPECT_EQ(rec.CompressedUploads, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(EngineTest, WaitingPicturesReachTheDeviceAsTheyWereLoaded) {
+  engine.reset();
+  engine = std::make_unique<tv::TVEngine>(tv::BackendKind::Headless);
+  PictureBackend& kept = KeepPictures();
+  std::string file = WritePixels(Path("wait.png"), 2, {0x000000FF, 0xFF0000FF});
+  int keyed = textures.LoadTexture(file, "keyed", -1, -1, tv::kKeyBlack);
+  textures.SetTextureQuality(2);
+  int half = textures.LoadTexture(WritePicture("p.png", 8, 4), "half");
+  textures.SetTextureQuality(1);
+  EXPECT_TRUE(kept.Held.empty());
+  // The decoded picture waits, so its file is no longer needed.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(engine->InitWindowed(800, 600));
+  ASSERT_EQ(kept.Held.size(), 2u);
+  EXPECT_EQ(Pixels(kept.Held.at(keyed)), (std::vector<uint32_t>{0x00000000, 0xFF0000FF}));
+  EXPECT_EQ(kept.Held.at(half).Width, 4);
+  EXPECT_EQ(kept.Held.at(half).Height, 2);
+}
+
 TEST_F(EngineTest, LogKeepsEarlyLinesAndFlushesEachLine) {
   engine.reset();
   engine = std::make_unique<tv::TVEngine>(tv::BackendKind::Headless);
